When a step of a speech benchmark goes wrong, the output often doesn't say so. If the peer program is not installed, its run prints nothing and its short failed start is counted as a wall time. A text file that can't be written goes unnoticed, as does an espeak-ng run that succeeds but leaves no sound. The sound server's script fails without a reason, and its failed stop is silent. Please have these failures reported on stderr with their cause, naming the full command for timed runs. Returned times and paths should keep their meaning, so the benchmarks still run as they do.

The benchmarks exist to compare our times with a peer's, so a number that comes from a failed run is worse than no number. I start with runTimed, because that is where a failure can turn into a result. It starts the program, waits without a time limit, and prints a message if the exit status is not NormalExit or the exit code is not 0. Then it returns the elapsed milliseconds in either case.

The hole is a program that never starts. QProcess then sets its error to FailedToStart, but the exit status still reads NormalExit and the exit code still reads 0, because those are the values before any process has ended. The present condition asks only for these two, so it sees a clean run. The declaration of runTimed promises that a failure is printed, and this is the failure most likely on a machine where the peer was never installed.

Take espeakToWav on a machine without espeak-ng. Under the present lines, both halves of the condition are false, nothing goes to stderr, and the caller gets the brief time the failed start took. The speech export benchmark pushes that value straight into its list of peer times, so the peer looks extremely fast. Under the new lines, the same call prints the espeak-ng command with its arguments, then "failed: it did not start, " and the system's reason from errorString.

For that, failureOf asks process.error() first and looks at the exit status and the exit code only afterwards. The order matters, since the two later questions have misleading answers for a program that never ran. I compare with FailedToStart alone and do not treat any other error value as a failure. A read error on a pipe, for instance, does not mean that the peer's work went wrong, and the present code does not report it either.

The message for a program that did run also needs work. Suppose a peer exits with code 1 and writes nothing to stderr. Today the line is the program's name, "failed: " and then nothing, which doesn't tell a crash from an error exit. With the change the text says "exit code 1" or "it crashed", and whatever the program wrote to stderr follows on the next line, trimmed. If it wrote nothing, no empty line follows.

I put the whole command into the message and not just the program's name. A benchmark can run one program several times with different arguments, and the name alone leaves open which run failed. Joining the arguments with spaces is not proper shell quoting, so a path with a space in it can't be pasted back unchanged. For a diagnostic line that is acceptable, and a quoting function would be more code than the problem deserves.

The returned value stays a wall time even for a failed run. I considered returning a NaN or a negative number, but callers take medians and maxima of these values. A NaN breaks the ordering that a sort relies on, and a negative value would pass for a very fast run. Ending the whole process is also too much, because it would throw away our own measurements when only the peer is missing. I do take the end time directly after waitForFinished, so composing and printing the message no longer counts towards the time of a failed run.

The second hole is in espeakToWav. It trusts the exit code completely, but what the comparison needs is a file with speech in it. A WAV file with no samples consists of its header, which is 44 bytes in the plain form. After a successful run I therefore look at the file's size and print a message when it is 44 bytes or less. QFileInfo reports a size of 0 for a missing file, so that case needs no separate test.

This check has to know whether the run succeeded, otherwise a missing espeak-ng would produce two messages for one cause. That is why the timing moves into timeRun, which returns the milliseconds together with a succeeded flag. runTimed passes on just the milliseconds and keeps its signature, so its callers compile unchanged. The check does not notice an old file left at the same path by an earlier run. Deleting that file first would change the conditions under which the peer is timed, so I leave it there.

writeText has the same kind of silence one step earlier. If the file does not open, the function skips the write and returns the path as if all were well, and the result of write is ignored as well. Whoever reads that path next then fails, or works on a shortened text and finishes early. I compare the number of bytes written with the size of the UTF-8 data, and I call flush, because QFile buffers and a full disk may show only when the buffer is written out. An empty text still passes, since 0 bytes written equals a size of 0.

The sound server has three quiet spots. The constructor hands m_folder.path() to the script without asking whether the temporary folder was created, and for an invalid QTemporaryDir that path is empty. It now checks isValid first and prints the folder's errorString. Returning there leaves m_address empty and m_started false, which is the state that a failed script already produces, so a benchmark that asks isRunning gets the same answer as for a script that failed.

The other two spots concern the script's result. QProcess::execute returns -2 for a program that could not be started, -1 for one that crashed, and otherwise the exit code. The constructor reduces all of these to one sentence, and the destructor ignores the value completely. runServerScript puts the three cases into words for both of them. With a script that exits with 3 on "start", the present output is just "The private sound server did not start."; the new output has a line ending in "start failed: exit code 3" before that same sentence. A failed "stop" now adds that the server may still be running, which matters because a leftover server can disturb later measurements.

I keep failureOf and runServerScript apart, although they describe similar things. The static execute gives no QProcess object to question, and it forwards the script's own output to the terminal, which is useful here. Running the script through a QProcess of our own would let the two share code, but I would then have to set up the forwarding by hand. The helpers go into an unnamed namespace, since no other part of the program needs them.

A test should first call runTimed with a program name that doesn't exist, and expect a message on stderr and a returned value that is not negative. A program that exits with 1 should produce "exit code 1", and one that exits with 0 should print nothing. For writeText, a normal folder should give a file whose bytes equal text.toUtf8(), and a folder removed beforehand should give the message along with the same path. A small stand-in for espeak-ng on the PATH that exits with 0 and writes no file would cover the check for missing sound.

@@ -11,6 +11,7 @@
 #include "platform/pulsesoundsystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <QProcess>
 #include <QStringList>
@@ -23,6 +24,72 @@
 
 namespace korvo::bench {
 
+namespace {
+
+struct TimedRun
+{
+    double ms = 0;
+    bool succeeded = false;
+};
+
+// What went wrong with a program that was waited for, with what it wrote to stderr; empty when it
+// ran to its end and returned 0.
+QString failureOf(QProcess& process)
+{
+    // Asked first: a program that never started still has NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start, ") + process.errorString();
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral("\n") + QString::fromLocal8Bit(said);
+    return failure;
+}
+
+// Runs a program to its end; a failure is printed with the whole command.
+TimedRun timeRun(const QString& program, const QStringList& arguments)
+{
+    const qint64 start = nowNanoseconds();
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    const double ms = (nowNanoseconds() - start) / 1e6;
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        const QString command =
+            program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), qPrintable(failure));
+    }
+    return {ms, failure.isEmpty()};
+}
+
+// Runs the sound server's script with its output on the terminal; false, with the reason printed,
+// when it failed.
+bool runServerScript(const QString& command, const QString& folder)
+{
+    const QString script = QStringLiteral(SOUND_SERVER_SCRIPT);
+    const int result = QProcess::execute(script, {command, folder});
+    if (result == 0)
+        return true;
+    // execute returns -2 for a program that did not start and -1 for one that crashed.
+    QString failure = QStringLiteral("exit code %1").arg(result);
+    if (result == -2)
+        failure = QStringLiteral("it did not start");
+    else if (result == -1)
+        failure = QStringLiteral("it crashed");
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(script), qPrintable(command),
+                 qPrintable(failure));
+    return false;
+}
+
+} // namespace
+
 // A server named by PULSE_SERVER is used as it is; m_started stays false, so the destructor leaves
 // it running.
 PrivateSoundServer::PrivateSoundServer()
@@ -30,11 +97,14 @@
     m_address = qEnvironmentVariable("PULSE_SERVER");
     if (!m_address.isEmpty())
         return;
-    // The script gets the temporary folder; a nonzero exit leaves m_address empty, so isRunning
+    if (!m_folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the private sound server: %s\n",
+                     qPrintable(m_folder.errorString()));
+        return;
+    }
+    // The script gets the temporary folder; when it fails, m_address stays empty, so isRunning
     // reports false and the benchmarks exit.
-    const int result = QProcess::execute(QStringLiteral(SOUND_SERVER_SCRIPT),
-                                         {QStringLiteral("start"), m_folder.path()});
-    if (result != 0) {
+    if (!runServerScript(QStringLiteral("start"), m_folder.path())) {
         std::fprintf(stderr, "The private sound server did not start.\n");
         return;
     }
@@ -48,9 +118,8 @@
 PrivateSoundServer::~PrivateSoundServer()
 {
     // m_folder is destroyed only after this body, so the stop script still finds the folder.
-    if (m_started)
-        QProcess::execute(QStringLiteral(SOUND_SERVER_SCRIPT),
-                          {QStringLiteral("stop"), m_folder.path()});
+    if (m_started && !runServerScript(QStringLiteral("stop"), m_folder.path()))
+        std::fprintf(stderr, "The private sound server may still be running.\n");
 }
 
 bool PrivateSoundServer::isRunning() const
@@ -117,9 +186,12 @@
 QString writeText(const QTemporaryDir& folder, const QString& text)
 {
     const QString path = folder.filePath(QStringLiteral("text.txt"));
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    // Flushed here because a full disk may show only when the buffered bytes are written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "The text was not written to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     return path;
 }
 
@@ -154,21 +226,19 @@
 
 double runTimed(const QString& program, const QStringList& arguments)
 {
-    const qint64 start = nowNanoseconds();
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-    return (nowNanoseconds() - start) / 1e6;
+    return timeRun(program, arguments).ms;
 }
 
 double espeakToWav(const QString& textPath, const QString& wavPath)
 {
-    return runTimed(QStringLiteral("espeak-ng"),
-                    {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), wavPath,
-                     QStringLiteral("-f"), textPath});
+    const TimedRun run = timeRun(QStringLiteral("espeak-ng"),
+                                 {QStringLiteral("-v"), QStringLiteral("en-us"),
+                                  QStringLiteral("-w"), wavPath, QStringLiteral("-f"), textPath});
+    // A WAV file without samples is only its header; a missing file has size 0.
+    constexpr qint64 wavHeaderBytes = 44;
+    if (run.succeeded && QFileInfo(wavPath).size() <= wavHeaderBytes)
+        std::fprintf(stderr, "espeak-ng left no sound in %s\n", qPrintable(wavPath));
+    return run.ms;
 }
 
 } // namespace korvo::bench
